The statement cost benchmark compares plain libpq with the backend guarding every single INSERT, and with autocommit. The backend can also guard a whole group of statements with one savepoint, which is meant for callers that send thousands of statements, but the benchmark cannot show what that saves. Please accept an optional second argument, GROUP, after COUNT. When it is given, the same INSERTs should also be timed with one savepoint per GROUP statements, and their cost reported against plain libpq. A GROUP that is not a positive number should be refused. Without GROUP, the output should stay as it is.

The benchmark exists to put a number on the savepoint that the pgsql backend sets around a statement inside a transaction. Its last line prints the ratio of `guarded_s` to `plain_s` and their difference per statement, labelled as the savepoint cost. That covers one way of guarding only, a savepoint for each INSERT. In the measured rounds the other side that goes through the backend is autocommit, which opens no transaction at all.

The `Connection` interface offers a second way. `BeginStatementGroup` and `EndStatementGroup` put one savepoint around many statements, and the interface says why: on PostgreSQL the end of every savepoint costs time in proportion to what the transaction has made, so a caller with thousands of statements should pay it once a group. This benchmark is the natural place to check that claim, and today it has no way to do so.

The size of a group is the quantity someone wants to vary, so it belongs on the command line and not in a constant. I make it a second positional argument after COUNT, because COUNT is already positional and a flag parser would be out of proportion here. GROUP has no default size: I see no value that is obviously right, and leaving it out keeps a run with COUNT alone at the same work and the same printed lines. The one difference for existing command lines is that a second argument, ignored until now, gains a meaning.

Another candidate is `SetStatementGuard(false)`, which turns the guard off altogether. It would separate the backend's own overhead from the savepoint, but it leaves a failed statement able to ruin the transaction, so it answers a different question. Groups keep a guard and only make it coarser, which is the trade a caller with many statements actually considers. I therefore measure groups and leave the guard switch alone.

I write the grouped run as its own function, `RunGrouped`, and do not give `RunBackend` another parameter. `RunBackend` already takes a boolean that chooses between a transaction and autocommit, and a group size would make no sense together with autocommit. A separate function rules that combination out and leaves the loop behind the existing figures untouched. It repeats the begin and commit handling, which is acceptable in a small benchmark.

The timed span needs some thought. Opening and ending a group must be inside it, since those calls are the cost under study; timing the INSERTs alone would make groups look almost free. Begin and Commit of the transaction stay outside the span. The group calls share the loop with the INSERTs, so the clock is read just twice per run, and the modulo tests cost next to nothing beside a round trip to the server.

The last group is the main edge case. With 250 statements and a GROUP of 100, groups open at i = 0, 100 and 200, and close at i = 99, 199 and 249. The last one holds 50 rows and closes because `i == count - 1`. That makes three savepoints, where the guarded run sets one for each of the 250 INSERTs. With the default COUNT of 5000 and the same GROUP there are 50 groups per run. A GROUP larger than COUNT gives a single group around everything, and a GROUP of 1 gives each INSERT its own group, which should probably land near the guarded figure.

Input checks follow the way COUNT is read. `atoi` turns "abc" into 0, so a second argument of "abc", "0" or "-5" gets a message of its own and exit code 2, before any connection is made. Under the present lines "5000 abc" simply runs as if the second word were absent. A value such as "10x" is read as 10, the same leniency COUNT has. An empty error from `BeginStatementGroup` means the backend has no such guard, so that case prints a text saying so instead of a blank reason. The other failures print the backend's text, and they all exit with 1.

The grouped side also gets a warm-up run of `count / 10 + 1` statements. This treats it like the plain and guarded sides, and it finds a missing group guard before the measured rounds begin. Inside each round it runs after autocommit, so the order of the existing three stays the same. Its report follows the existing ratio line and uses the same arithmetic. If, purely as an illustration, `plain_s` were 0.30 and `grouped_s` 0.31 over 15000 statements, it would print a ratio of 1.03 and a savepoint cost of 0.7 us per statement.

Timings are no basis for assertions, so a check should look at behaviour. With a test server, a run with COUNT 250 and GROUP 100 should exit with 0 and print the two extra lines, a run with COUNT alone should print neither, and a GROUP of 0 should exit with 2. The usage comment at the top has to mention GROUP too, since it is where someone learns how to call the program.

@@ -1,7 +1,9 @@
 // Measures what the pgsql backend's per-statement savepoint costs: one-row
 // INSERTs inside a transaction through the backend, against the same
 // statements sent with plain libpq in the same run, and in autocommit.
-// Usage: schemon_bench_statement_cost [COUNT]   with SCHEMON_TEST_PGSQL set
+// With GROUP, also times them in a transaction with one savepoint for every
+// GROUP statements instead of one each.
+// Usage: schemon_bench_statement_cost [COUNT [GROUP]]   with SCHEMON_TEST_PGSQL set
 // ("host=DIR port=N user=U", as tests/servers/with_servers.sh exports it).
 
 #include <libpq-fe.h>
@@ -92,11 +94,53 @@
   return seconds;
 }
 
+// Returns seconds for count INSERTs through the backend in one transaction,
+// with one savepoint for every group statements.
+double RunGrouped(driver::Connection* conn, int count, int group) {
+  std::string error;
+  if (!conn->Begin(&error)) {
+    fprintf(stderr, "begin failed: %s\n", error.c_str());
+    exit(1);
+  }
+  // Opening and ending the groups is timed too: it is the cost in question.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++) {
+    if (i % group == 0 && !conn->BeginStatementGroup(&error)) {
+      // An empty error means that the backend has no guard for groups.
+      fprintf(stderr, "group begin failed: %s\n",
+              error.empty() ? "not supported by the backend" : error.c_str());
+      exit(1);
+    }
+    if (!conn->Execute(Insert(i), &error)) {
+      fprintf(stderr, "insert failed: %s\n", error.c_str());
+      exit(1);
+    }
+    // The last group is shorter when count is not a multiple of group.
+    bool group_ends = i % group == group - 1 || i == count - 1;
+    if (group_ends && !conn->EndStatementGroup(true, &error)) {
+      fprintf(stderr, "group end failed: %s\n", error.c_str());
+      exit(1);
+    }
+  }
+  double seconds = Seconds(start);
+  if (!conn->Commit(&error)) {
+    fprintf(stderr, "commit failed: %s\n", error.c_str());
+    exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives atoi 0, which the count check below rejects with exit code 2.
   int count = argc > 1 ? atoi(argv[1]) : 5000;
+  // 0 stands for no GROUP argument: the grouped side is then left out.
+  int group = argc > 2 ? atoi(argv[2]) : 0;
+  if (argc > 2 && group <= 0) {
+    fprintf(stderr, "GROUP must be a positive number\n");
+    return 2;
+  }
   const char* env = getenv("SCHEMON_TEST_PGSQL");
   Server server;
   if (env == nullptr || !ParseServer(env, &server) || count <= 0) {
@@ -143,12 +187,14 @@
   RunPlain(plain, count / 10 + 1);
   // The warm-up size count / 10 + 1 is at least 1; 5000 gives 501 statements.
   RunBackend(backend.get(), count / 10 + 1, true);
-  double plain_s = 0, guarded_s = 0, autocommit_s = 0;
+  if (group > 0) RunGrouped(backend.get(), count / 10 + 1, group);
+  double plain_s = 0, guarded_s = 0, autocommit_s = 0, grouped_s = 0;
   // Three rounds summed per side; with the default count each side runs 15000 timed statements.
   for (int round = 0; round < 3; round++) {
     plain_s += RunPlain(plain, count);
     guarded_s += RunBackend(backend.get(), count, true);
     autocommit_s += RunBackend(backend.get(), count, false);
+    if (group > 0) grouped_s += RunGrouped(backend.get(), count, group);
   }
   double n = 3.0 * count;
   printf("statements per side: %.0f\n", n);
@@ -162,6 +208,12 @@
   // statements is about 13.3 us.
   printf("ratio guarded/plain: %.2f  (savepoint cost %.1f us/statement)\n",
          guarded_s / plain_s, (guarded_s - plain_s) / n * 1e6);
+  if (group > 0) {
+    printf("backend in a transaction, %d per savepoint: %8.1f us/statement\n",
+           group, grouped_s / n * 1e6);
+    printf("ratio grouped/plain: %.2f  (savepoint cost %.1f us/statement)\n",
+           grouped_s / plain_s, (grouped_s - plain_s) / n * 1e6);
+  }
 
   // Both connections to schemon_bench are closed first, because PostgreSQL refuses to drop a
   // database that still has connections.
